In the patient pick panel the cursor starts in the search box, but a patient can be taken only with the mouse: the arrow keys do not move through the rows found, and Enter does not choose anybody. Staff who type a name have to let go of the keyboard for each patient. Up, Down, Page Up and Page Down in the search box should move through the rows while the cursor stays there. Enter, in the box or the grid, should choose the current patient as a double-click does, and must not reach the window behind. A tooltip on the box should mention these keys.

The panel sends `chosen` from two places: the `recordDoubleClicked` handler, and the close button when `m_closeChooses` is set. Both need the mouse. The search box is an ordinary `QLineEdit`, which makes no use of Up and Down beyond moving its own cursor on some platforms, so those keys never reach the rows. Enter makes the box emit `returnPressed`, to which the constructor connects nothing near these lines, and the event then travels on to the parent widgets. If the panel floats over a dialog with a default button, Enter in the search box can press that button, which is worse than doing nothing.

Take a search text that leaves three patients with IDs 12, 40 and 57, in that order, with the first one current. Today Down changes no row, Enter emits no `chosen`, and the user has to double-click 40. With the new handling, Down goes to the grid's view and the current row becomes 1. Enter then hides the panel and emits `chosen(40)`. If the user presses Enter without Down, the result is `chosen(12)`, because a row filter makes its first row current.

The simplest way to handle Down would be `patients->next()`, but that follows the order of the record set. The grid can be sorted by its headers, and then the next record is not the next line on screen. I therefore hand the key event itself to `grid->view()`. The tree view already moves its current index in display order, and the grid and the record set follow each other's current row, so `patients->currentRow()` is right afterwards. Page Up and Page Down come with no further code, since the view knows its own page size.

For Enter, connecting to `returnPressed` looks tempting, but that signal does not consume the key, so a default button behind the panel could still fire after the patient is chosen. An event filter can stop the key. Overriding `eventFilter` on the panel would need a declaration in its class, whereas a small `QObject` local to this source file does the same job and leaves the panel's interface alone. I name it `PickKeys`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it takes the view and a function to call on Enter.

Accepting the event needs care. When a key event is sent to the view and the view ignores it, for instance Down on the last row, the event comes back marked as ignored. Returning true from the filter is then not enough, because Qt carries an unaccepted key event on to the parent widget. The filter therefore calls `event->accept()` before it returns true. A test can pin this down with a parent that records key presses: Enter in the search box must not arrive there, even when the search has found nobody.

A held key is the other trap. A user may open the panel by pressing Enter on a button in the window. If the key stays down a moment too long, its repeats land in the search box, which has just received the focus, and the first row would be chosen before anyone has read it. So Enter calls the function only when `isAutoRepeat()` is false. The repeats are still swallowed. For the arrow keys repetition is what the user wants, so they are passed on as they come.

I install the filter on the view as well as on the search box. After a single click on a row the focus is probably in the grid, and Enter should mean the same there. In that case the row keys must go through untouched: the filter returns false when `watched` is the view. That check also stops the forwarded event from being sent round again, because the view's own filter sees it on arrival.

Choosing itself should exist once. The body of the double-click handler already refuses a negative record, hides the panel first so that whatever the receiver opens does not appear beside it, and then emits the patient ID. I turn that body into a local `choose` lambda and use it for both the double-click and Enter, so the double-click behaves as before. For Enter the record is `patients->currentRow()`, or -1 while the set is not open, which matches the condition in the close handler. With no current row the panel stays open and emits nothing.

There is one difference for receivers. A double-click delivers `clicked` before `chosen`, while Enter delivers `chosen` alone, as closing already does. Moving with the arrow keys emits neither signal. A window that prepares something in its `clicked` handler and relies on it in `chosen` would notice, so the receivers still have to be checked for that. It is also worth checking that no window connects to `returnPressed` of `edtSearch`, since that signal no longer fires from a key press. Escape keeps its present route, because with `m_closeChooses` set it is not obvious whether it should choose.

Tests should cover Down and then Enter giving the second patient with the focus still in the search box until the panel hides, the same after sorting by a header, and Enter with an empty result leaving the panel visible. They should also send an auto-repeated Enter and expect no `chosen`, and confirm that a double-click still emits `chosen` once. Since nothing on the panel would reveal the keys, the search box also gets a short tooltip that names them. Its accessible name stays as `Named` sets it.

@@ -1,6 +1,7 @@
 /*
  * Joins a search box, a PatientListRows and a grid over one shared RecordSet. Each change of the
- * text narrows the record set through PatientListRows, and the grid shows what is left. Clicks and
+ * text narrows the record set through PatientListRows, and the grid shows what is left. The search
+ * box hands the keys that move by rows on to the grid, so no mouse is needed. Clicks, Enter and
  * closing go the other way: the row is turned into a patient ID and sent out as a signal, so
  * receivers never deal with row numbers.
  */
@@ -12,12 +13,62 @@
 #include "data/Database.h"
 #include "patients/PatientListRows.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that pick a row without the mouse, for the search box and the grid's view. Keys that
+// move by rows go from the box to the view, which knows the order on screen; Enter takes the
+// current row.
+class PickKeys : public QObject {
+public:
+    PickKeys(QWidget *view, std::function<void()> take, QObject *parent)
+        : QObject(parent), m_view(view), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched == m_view)
+                return false;
+            QCoreApplication::sendEvent(m_view, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key do not count: it may be the press that opened the panel.
+            if (!press->isAutoRepeat())
+                m_take();
+            break;
+        default:
+            return false;
+        }
+        // An ignored key would go on to the window, where Enter may press a default button.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    std::function<void()> m_take;
+};
+
+} // namespace
 
 PatientPickPanel::PatientPickPanel(AppContext &ctx, QWidget *parent, const QString &nameCaption,
                                    const QString &mobileCaption)
@@ -28,6 +79,7 @@
     auto *label = new QLabel(QStringLiteral("姓名/首拼查询&F"), this);
     edtSearch = Named(new QLineEdit(this), QStringLiteral("edtPatientSearch"), QStringLiteral("姓名/首拼查询"));
     label->setBuddy(edtSearch);
+    edtSearch->setToolTip(QStringLiteral("↑↓键选择患者,回车键确定"));
     row->addWidget(label);
     row->addWidget(edtSearch, 1);
     body()->addLayout(row);
@@ -50,16 +102,17 @@
         if (record >= 0)
             emit clicked(patients->value(record, QStringLiteral("ID")).toLongLong());
     });
-    // A double-click starts with an ordinary click, so receivers get clicked before chosen for the
-    // same patient.
-    connect(grid, &GridView::recordDoubleClicked, this, [this](int record) {
+    const auto choose = [this](int record) {
         if (record < 0)
             return;
         // Hidden first, so whatever the receiver opens does not appear with this panel still
         // showing.
         hide();
         emit chosen(patients->value(record, QStringLiteral("ID")).toLongLong());
-    });
+    };
+    // A double-click starts with an ordinary click, so receivers get clicked before chosen for the
+    // same patient.
+    connect(grid, &GridView::recordDoubleClicked, this, choose);
     // The close button hides the panel; where closing chooses, the current row is taken.
     connect(closeButton(), &QToolButton::clicked, this, [this] {
         // The constructor does not open the record set, and a search may leave no current row; in
@@ -67,6 +120,11 @@
         if (m_closeChooses && patients->isOpen() && patients->currentRow() >= 0)
             emit chosen(patients->currentId());
     });
+    // Enter chooses as a double-click does, but without a clicked before it.
+    auto *keys = new PickKeys(
+        grid->view(), [this, choose] { choose(patients->isOpen() ? patients->currentRow() : -1); }, this);
+    edtSearch->installEventFilter(keys);
+    grid->view()->installEventFilter(keys);
 }
 
 // Searches explicitly because textChanged fires only when the text differs: text left from the
